The registry functions that take a sub path (create, open, delete key and delete tree) each declare the same four locals and pass them one by one to the shared lookup. The check that an opened key still exists repeats the resolve, locate and read steps on its own instead of using that lookup. Such a long list of output parameters is easy to get wrong, and a change to how keys are found has to be made twice. The lookup should hand back one result, and its steps should exist once. Error codes, dispositions and stored data must stay exactly as they are.

`ReadTarget` turns a base key and a sub path into everything a registry call needs: the view, the full path, the `Location` in a hive, and the node there or null. It returns those four things through four separate reference parameters, next to its two inputs. `RegCreateKeyExW`, `RegOpenKeyExW`, `RegDeleteKeyW` and `RegDeleteTreeW` therefore each open with the same block: `View view`, `Path path`, `Location location`, a null `node`, and a call that lists all six arguments. The block says nothing about the function it stands in.

`ExistingKey` has the second half of the problem. It does not call `ReadTarget`. It declares its own view and path, calls `Resolve`, then `Locate`, then `ReadNode`, and only after that does its own work, which is to answer `ERROR_KEY_DELETED` for an opened key whose node is gone. Its resolve, locate and read steps are what `ReadTarget` does when there is no sub path. If the way a key is located ever changes, both functions have to follow.

The four outputs belong together, because they describe one key at one moment. I put them in a small struct, `KeyLookup`, with the members `m_view`, `m_path`, `m_location` and `m_node`, and `ReadTarget` fills it. The signature shrinks to the handle, the sub path and the lookup. `ReadTarget` keeps its `LONG` return, so callers still test for `ERROR_SUCCESS` in the form used around them.

I considered returning the struct and passing the error out another way, for instance as a fifth member. That would make these functions read differently from `Target` and `ReadNode`, which return a `LONG` and write their results through references. An error kept inside the struct is also easier to forget than one that is returned. Filling a reference is the smaller step and fits the existing style.

`ExistingKey` can now call `ReadTarget` with a null sub key. `SplitRegistryPath` is declared to give no parts for a null or empty path, so nothing is appended and the lookup is for the handle's own path. An unknown handle still gives `ERROR_INVALID_HANDLE`, because `Target` resolves the handle before it looks at the sub path. A null sub path cannot cause `ERROR_INVALID_PARAMETER`, so no new error can come out of `ExistingKey`.

I keep the signature of `ExistingKey`, with its `location` and `node` outputs. The functions that work on a value have no use for the view and the path, so handing them the whole struct would give them more than they need. It moves the location out of the lookup and copies the node pointer. That is safe because the node belongs to the hive's tree and not to the `Location`, so it does not depend on the local struct. On an error it returns before it assigns either output, and the call in `RegCreateKeyExW` returns at once in that case.

The lifetime of the node is the one thing to be careful about. A struct member looks more durable than a local variable, yet the pointer is good only while the lock is held and the hive's tree has not been read again. I say so in a comment on `m_node`. Every `KeyLookup` here is a local inside a call, so nobody keeps one beyond the lock.

Where a function passes the location to `Change` and uses it again inside the lambda, I bind a `const Location&` named `location` to the lookup's member. The bodies of the changes then read exactly as before, which matters most in the two delete functions, where the parent path is computed. The reference stays valid because the lookup outlives the call to `Change`. In `RegCreateKeyExW` the final `std::move` takes `lookup.m_path`, which is a different object from the path inside the location, and it happens after the last use of either.

Take `RegOpenKeyExW` with `HKEY_CURRENT_USER` and `u"Software\\Tree"`. At present `view` becomes `View::User`, `path` becomes {`Software`, `Tree`}, and `node` points at the key or is null. A null node gives `ERROR_FILE_NOT_FOUND`, because the path is not empty; otherwise the view and path go to `NewHandle`. Afterwards `lookup.m_view`, `lookup.m_path` and `lookup.m_node` hold the same values, the same test runs on them, and the same pair reaches `NewHandle`. With a null sub key on that handle the path is empty, so the exception for a predefined root still lets it open when the node is null.

A second input is a handle to a key that another call has since deleted, passed to `RegCreateKeyExW` with the sub key `u"Child"`. The first lookup finds no node for the child, so the function asks `ExistingKey` about the handle itself. Today that function resolves the handle, reads a null node and answers `ERROR_KEY_DELETED`. With the shared lookup it gets the same path, since the null sub key adds nothing, and so the same null node and the same answer. The key is not brought back.

I leave the order of the checks alone. `RegDeleteKeyW` still answers `ERROR_FILE_NOT_FOUND` for a null node before it asks about children, and `RegDeleteTreeW` still treats a missing predefined root as success when there is no sub key. The struct also gives `m_view` an initial value, where the old locals left it unset until the handle was resolved. No successful path depends on that value, because `Target` sets the view first.

No caller should notice any of this, so the existing registry tests are the right guard. They already expect `ERROR_ACCESS_DENIED` for deleting a key that has subkeys, `ERROR_FILE_NOT_FOUND` for deleting a tree that is gone, and success for emptying a key with a null sub key. The case most worth pinning down is a stale handle: creating a subkey through it and setting a value on it should both give `ERROR_KEY_DELETED`, as this is where `ExistingKey` now relies on the shared lookup. I still have to check whether a test covers both.

@@ -270,16 +270,22 @@
     return ERROR_SUCCESS;
 }
 
-/// Target, then the key there: where it lives, and its node or null when it
-/// doesn't exist.
-LONG ReadTarget(HKEY key, const WCHAR* subKey, View& view, Path& path, Location& location,
-                const RegistryNode*& node) {
-    node = nullptr;
-    LONG error = Target(key, subKey, view, path);
+/// What a base key and a sub path lead to, and where that key lives.
+struct KeyLookup {
+    View m_view = View::User;
+    Path m_path;
+    Location m_location;
+    // Null when the key doesn't exist; like any node from ReadNode, good only under g_lock.
+    const RegistryNode* m_node = nullptr;
+};
+
+/// Target, then the key there, all put into `lookup`.
+LONG ReadTarget(HKEY key, const WCHAR* subKey, KeyLookup& lookup) {
+    LONG error = Target(key, subKey, lookup.m_view, lookup.m_path);
     if (error != ERROR_SUCCESS)
         return error;
-    location = Locate(view, path);
-    return ReadNode(location, node);
+    lookup.m_location = Locate(lookup.m_view, lookup.m_path);
+    return ReadNode(lookup.m_location, lookup.m_node);
 }
 
 bool IsPredefined(HKEY key) {
@@ -288,14 +294,13 @@
 
 /// The existing key of `key` itself: its location, or ERROR_KEY_DELETED.
 LONG ExistingKey(HKEY key, Location& location, const RegistryNode*& node) {
-    View view;
-    Path path;
-    if (!Resolve(key, view, path))
-        return ERROR_INVALID_HANDLE;
-    location = Locate(view, path);
-    LONG error = ReadNode(location, node);
+    // A null sub path adds no components, so the lookup is for `key` itself.
+    KeyLookup lookup;
+    LONG error = ReadTarget(key, nullptr, lookup);
     if (error != ERROR_SUCCESS)
         return error;
+    location = std::move(lookup.m_location);
+    node = lookup.m_node;
     // A predefined root with no node is not an error; an opened key whose node is gone answers
     // ERROR_KEY_DELETED.
     if (node == nullptr && !IsPredefined(key))
@@ -319,17 +324,15 @@
         return ERROR_INVALID_PARAMETER;
     *result = nullptr;
     return Guarded([&]() -> LONG {
-        View view;
-        Path path;
-        Location location;
-        const RegistryNode* node = nullptr;
-        LONG error = ReadTarget(key, subKey, view, path, location, node);
-        if (error != ERROR_SUCCESS)
-            return error;
+        KeyLookup lookup;
+        LONG error = ReadTarget(key, subKey, lookup);
+        if (error != ERROR_SUCCESS)
+            return error;
+        const Location& location = lookup.m_location;
         bool created = false;
         // When the key already exists nothing is written and the disposition reads as an opened
         // key.
-        if (node == nullptr) {
+        if (lookup.m_node == nullptr) {
             // A key deleted since it was opened can't take new subkeys.
             Location base;
             const RegistryNode* baseNode = nullptr;
@@ -347,7 +350,7 @@
         }
         if (disposition != nullptr)
             *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
-        *result = NewHandle(view, std::move(path));
+        *result = NewHandle(lookup.m_view, std::move(lookup.m_path));
         return ERROR_SUCCESS;
     });
 }
@@ -357,17 +360,14 @@
         return ERROR_INVALID_PARAMETER;
     *result = nullptr;
     return Guarded([&]() -> LONG {
-        View view;
-        Path path;
-        Location location;
-        const RegistryNode* node = nullptr;
-        LONG error = ReadTarget(key, subKey, view, path, location, node);
+        KeyLookup lookup;
+        LONG error = ReadTarget(key, subKey, lookup);
         if (error != ERROR_SUCCESS)
             return error;
         // A predefined root opens even when its hive holds nothing.
-        if (node == nullptr && !(IsPredefined(key) && path.empty()))
+        if (lookup.m_node == nullptr && !(IsPredefined(key) && lookup.m_path.empty()))
             return ERROR_FILE_NOT_FOUND;
-        *result = NewHandle(view, std::move(path));
+        *result = NewHandle(lookup.m_view, std::move(lookup.m_path));
         return ERROR_SUCCESS;
     });
 }
@@ -467,18 +467,16 @@
     if (subKey == nullptr || subKey[0] == 0)
         return ERROR_INVALID_PARAMETER;
     return Guarded([&]() -> LONG {
-        View view;
-        Path path;
-        Location location;
-        const RegistryNode* node = nullptr;
-        LONG error = ReadTarget(key, subKey, view, path, location, node);
-        if (error != ERROR_SUCCESS)
-            return error;
-        if (node == nullptr)
+        KeyLookup lookup;
+        LONG error = ReadTarget(key, subKey, lookup);
+        if (error != ERROR_SUCCESS)
+            return error;
+        const Location& location = lookup.m_location;
+        if (lookup.m_node == nullptr)
             return ERROR_FILE_NOT_FOUND;
         // Only a key without subkeys may be deleted; the change repeats the test on the freshly
         // read tree.
-        if (node->HasChildren())
+        if (lookup.m_node->HasChildren())
             return ERROR_ACCESS_DENIED;
         return Change(location, [&](RegistryNode& root) -> LONG {
             // The parent's path is the key's path without its last component.
@@ -497,16 +495,14 @@
 
 LSTATUS RegDeleteTreeW(HKEY key, const WCHAR* subKey) {
     return Guarded([&]() -> LONG {
-        View view;
-        Path path;
-        Location location;
-        const RegistryNode* node = nullptr;
-        LONG error = ReadTarget(key, subKey, view, path, location, node);
-        if (error != ERROR_SUCCESS)
-            return error;
+        KeyLookup lookup;
+        LONG error = ReadTarget(key, subKey, lookup);
+        if (error != ERROR_SUCCESS)
+            return error;
+        const Location& location = lookup.m_location;
         // A null or empty sub key empties the key itself but keeps it.
         bool keepKey = subKey == nullptr || subKey[0] == 0;
-        if (node == nullptr)
+        if (lookup.m_node == nullptr)
             return keepKey && IsPredefined(key) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
         return Change(location, [&](RegistryNode& root) -> LONG {
             RegistryNode* target = root.Find(location.m_path);
